Several trip-planning tests pass without proving what they claim. The check that renewal spares a destination in use makes one forced call that may never reach that destination. A refused `removeTransfer` would look the same for a leg that is already gone. The refusals for full stores and for one station at both ends have no matching success under the same conditions. The forced replan and the road trip are only partly checked. Please make these cases conclusive, so that a regression in planning, sharing or renewal fails a test instead of slipping through.

The weakness here is in the tests, not in the planner. Several of them assert a refusal or a survival, such as -1, false or "still valid", and such an outcome can have more than one cause. If the intended cause is not isolated, the assertion also holds when the code under test is wrong. I want each of these cases to leave one explanation for the result.

The clearest case is the renewal test. It puts a traveler on `d`, calls `renewDestination(true)` once and expects `d` to be valid. The lines right after it allow up to 200 forced calls before the same destination is expected to be gone, because only one ring slot names it and the search draws at random. A single call can therefore miss `d` entirely. If renewal ignored travelers altogether, that check could still pass.

To close this, I fill both rings of every block with `d`, so any draw meets it. The forced-replan test already uses this technique with two `std::fill` calls. With one traveler on `d`, ten forced renewals must leave destinations, legs and routes as they were. Once the traveler is removed, a single forced renewal must empty all three stores. The second half matters as much as the first, because it proves that the draws really do reach `d`.

I considered filling the rings inside the existing renewal test instead. Extra renewals there would draw more random numbers before the loop of 200 tries, and that loop depends on the draws hitting one block. Changing its sequence could make it unreliable for no gain. A separate test avoids that, and the existing one keeps its own subject, which is that a bounded search gives up. Only its comment changes, to say that the search may miss the slot.

Filling the rings is now needed in two tests, so it becomes a small helper, `nameEverywhere`. A second helper, `held`, returns the counts of destinations, legs and routes as one vector. Comparing all three at once shows an orphaned leg or route that a check of one store would miss, and a failure prints the whole picture. Since `std::fill` now sits in a helper of this file, I include `<algorithm>` for it directly.

The deletion test has a similar ambiguity at its end. It expects `removeTransfer` to return false for the leg of `d2`, but the header promises true only when the leg goes. A leg that had been wrongly freed together with `d3` would probably give false as well. I keep that leg and its route in `leg2` and `r2`, and check that both are still valid after the refusal. Then I free `d2` alone with `Destination::remove` and expect the same call to return true.

The counts make the sharing explicit there. Three destinations over two legs and two routes give `{3, 2, 2}`. Deleting `d1` gives `{2, 2, 2}`, because `d3` still uses the shared leg, and deleting `d3` gives `{1, 1, 1}`. I also move the assertion on `d1` and `d2` ahead of the code that reads the leg of `d1`. At present `d3` is built from that leg before anything has confirmed that `d1` exists.

The full-store test refuses the walk from (1000, 1000) to (1300, 2000) twice, first for lack of routes and then for lack of a leg. Nothing in it shows that the walk would otherwise be possible. With one route already stored, a `Route::m_max` of 3 leaves room for exactly the two routes that the walk needs, and a `Transfer::m_max` of 1 leaves room for its leg. Under those limits the same call must succeed, and the counts must go from `{0, 0, 1}` to `{0, 1, 3}`.

The one-station test expects -1 for two buildings at x 36 and x 64. That answer would also come back if no station were in reach of either of them, in which case the rule about one station at both ends would never be exercised. The comment is slightly wrong too: it speaks of 30 meshes, while 64 minus 36 is 28. Each building is 14 meshes from the station at x 50.

I first state the geometry through `createTransferW` with `make` false: 36 to 64 is out of reach, while 36 to 50 and 50 to 64 are within it. After the refusal and the empty stores, both buildings plan a trip to an office at x 205, near the other station. Each must get a train trip from `sa` to `sb`. This runs at the same time scale with the same shuttle, so the earlier -1 can only come from sharing the station.

The forced replan checks that slot 0 comes back, that its start row is 60, and that every leg `countTI` reports is valid. The rest of the trip goes unexamined, and the loop accepts whatever number of legs it is given. A trip from (60, 40) that ended in the wrong place would pass. I compare all four coordinates with `{60, 40, 40, 210}`, and require a train trip of exactly three legs before the loop runs.

That test also counts legs but not routes, so routes of the deleted trip from (61, 41) could stay behind unnoticed. The two walking legs of the new trip lie at opposite ends of the ride and share no route. `Route::count()` must therefore equal the sum of their route counts. I prefer this to a literal number, because it states the property directly and does not depend on how many corners each walk has.

In the road test the leg along the crossings has two hops, but only the second, from x 150 to x 190, is compared. The first hop must run from (100, 100) to (100, 150), since the preceding leg ends at x 100 and the next hop starts at x 150. I add that comparison. The building without a road is tried only as a destination, so I also try it as the start. I do not assert the store counts after those refusals, because I would have to check first how far a road plan gets before it gives up.

Every existing expectation stays, either as it stands or inside a stricter one, such as the three zero counts that become one comparison of `held()`. The new expectations rest on what the headers document and on what neighbouring checks already rely on. The assumption I lean on most is that one forced renewal finds its target when every ring names it, and the forced-replan test already depends on that. No production code has to change for any of this.

@@ -2,9 +2,22 @@
 
 #include "world/Crossing.h"
 
+#include <algorithm>
+
 namespace {
 
 using PlanTest = PassengerTest;
+
+// What the stores of trips hold: destinations, legs, routes.
+V held() {
+    return {Destination::count(), Transfer::count(), Route::count()};
+}
+
+// Every slot of both rings of every block names d: whatever a renewal draws, it meets d.
+void nameEverywhere(int32_t d) {
+    std::fill(Block::m_swaDH.begin(), Block::m_swaDH.end(), static_cast<int16_t>(d));
+    std::fill(Block::m_swaDO.begin(), Block::m_swaDO.end(), static_cast<int16_t>(d));
+}
 
 TEST_F(PlanTest, WalkingReachFollowsTheTimeScale) {
     struct Case {
@@ -55,7 +68,13 @@
     Route::m_max = 10;
     Transfer::m_max = 0;
     EXPECT_FALSE(P::createTransferW(0, 1000, 1000, 1300, 2000, true));
-    EXPECT_EQ(Route::count(), 1);
+    EXPECT_EQ(held(), (V{0, 0, 1}));
+    // Room for exactly two more routes and one leg: the same walk is made, so it was the
+    // limits that refused it.
+    Route::m_max = 3;
+    Transfer::m_max = 1;
+    EXPECT_TRUE(P::createTransferW(0, 1000, 1000, 1300, 2000, true));
+    EXPECT_EQ(held(), (V{0, 1, 3}));
 }
 
 TEST_F(PlanTest, CloseBuildingsWalkOnlyWhenWalkingIsAllowed) {
@@ -130,14 +149,28 @@
 }
 
 TEST_F(TrainPlanTest, OneStationAtBothEndsIsNoTrainTrip) {
-    // At 1/32 two buildings 30 meshes apart are beyond walking reach but both within 15 of
-    // one station.
+    // At 1/32 two buildings 28 meshes apart are beyond walking reach but both 14 from the
+    // station at x 50.
     setTimeScale(6);
     const int32_t f = building(50, 36), t = building(50, 64, Map::TYP_OFFICE1);
+    auto inReach = [](int32_t ax, int32_t bx) {
+        return P::createTransferW(Transfer::WALK, 5000, ax * 100, 5000, bx * 100, false)
+            .has_value();
+    };
+    EXPECT_FALSE(inReach(36, 64));
+    EXPECT_TRUE(inReach(36, 50));
+    EXPECT_TRUE(inReach(50, 64));
     EXPECT_EQ(P::createDestination(f, t, true, false), -1) << "no road either";
-    EXPECT_EQ(Destination::count(), 0);
-    EXPECT_EQ(Transfer::count(), 0);
-    EXPECT_EQ(Route::count(), 0);
+    EXPECT_EQ(held(), (V{0, 0, 0}));
+    // The station does serve both of them at this scale: each rides from it to the other one.
+    const int32_t u = building(50, 205, Map::TYP_OFFICE1);
+    for (int32_t from : {f, t}) {
+        const int32_t d = P::createDestination(from, u, true, false);
+        ASSERT_GE(d, 0) << from;
+        EXPECT_TRUE(Destination::isTrain(d)) << from;
+        EXPECT_EQ(Destination::getStationIndex(d, 1, 0), sa) << from;
+        EXPECT_EQ(Destination::getStationIndex(d, 1, 1), sb) << from;
+    }
 }
 
 TEST_F(TrainPlanTest, AFullDestinationStoreLeavesNoLegsBehindUnlessForced) {
@@ -153,15 +186,22 @@
     const int32_t d0 = P::createDestination(g, u, true, false);
     ASSERT_EQ(d0, 0);
     // Every ring names it: the deletion finds it at its first draw.
-    std::fill(Block::m_swaDH.begin(), Block::m_swaDH.end(), static_cast<int16_t>(d0));
-    std::fill(Block::m_swaDO.begin(), Block::m_swaDO.end(), static_cast<int16_t>(d0));
+    nameEverywhere(d0);
     const int32_t d = P::createDestination(f, t, true, true);
     EXPECT_EQ(d, 0);
-    EXPECT_EQ(Destination::getSY(d), 60);
+    // The same slot, but the new trip from end to end.
+    EXPECT_EQ((V{Destination::getSY(d), Destination::getSX(d), Destination::getEY(d),
+                 Destination::getEX(d)}),
+              (V{60, 40, 40, 210}));
     EXPECT_EQ(Destination::count(), 1);
-    for (int k = 0; k < Destination::countTI(d); k++)
-        EXPECT_TRUE(Transfer::isValid(Destination::getTI(d, k)));
+    EXPECT_TRUE(Destination::isTrain(d));
+    ASSERT_EQ(Destination::countTI(d), 3);
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(Transfer::isValid(Destination::getTI(d, k))) << k;
     EXPECT_EQ(Transfer::count(), 3);
+    // The routes are those of its two walks: none of the deleted trip is left.
+    EXPECT_EQ(Route::count(), Transfer::countRoute(Destination::getTI(d, 0)) +
+                                  Transfer::countRoute(Destination::getTI(d, 2)));
 }
 
 TEST_F(PlanTest, RoadTripsGoFromCrossingToCrossing) {
@@ -187,33 +227,49 @@
     };
     EXPECT_EQ(ends(Destination::getRoute(d, 0, 0)), (V{99, 70, 100, 70}));
     EXPECT_EQ(ends(Destination::getRoute(d, 1, 0)), (V{100, 70, 100, 100}));
+    EXPECT_EQ(ends(Destination::getRoute(d, 2, 0)), (V{100, 100, 100, 150}));
     EXPECT_EQ(ends(Destination::getRoute(d, 2, 1)), (V{100, 150, 100, 190}));
     EXPECT_EQ(ends(Destination::getRoute(d, 3, 0)), (V{100, 190, 100, 189}));
     EXPECT_EQ(ends(Destination::getRoute(d, 3, 1)), (V{100, 189, 100, 170}));
     EXPECT_EQ(ends(Destination::getRoute(d, 4, 0)), (V{100, 170, 99, 170}));
 
-    // A building without a road beside it gets no road trip.
+    // A building without a road beside it gets no road trip, neither to it nor from it.
     const int32_t lone = building(10, 240);
     EXPECT_EQ(P::createDestination(f, lone, true, false), -1);
+    EXPECT_EQ(P::createDestination(lone, f, true, false), -1);
 }
 
 TEST_F(PlanTest, DeletingADestinationKeepsALegAnotherOneUses) {
     const int32_t f = building(10, 10), t1 = building(10, 30), t2 = building(40, 10);
     const int32_t d1 = P::createDestination(f, t1, true, false);
     const int32_t d2 = P::createDestination(f, t2, true, false);
+    ASSERT_TRUE(d1 >= 0 && d2 >= 0);
+    const int32_t leg = Destination::getTI(d1, 0), r = Destination::getRoute(d1, 0, 0);
+    const int32_t leg2 = Destination::getTI(d2, 0), r2 = Destination::getRoute(d2, 0, 0);
+    ASSERT_NE(leg, leg2);
     // A third trip sharing d1's leg.
-    const int32_t d3 = Destination::add(10, 10, 99, 99, {Destination::getTI(d1, 0)});
-    ASSERT_TRUE(d1 >= 0 && d2 >= 0 && d3 >= 0);
-    const int32_t leg = Destination::getTI(d1, 0), r = Destination::getRoute(d1, 0, 0);
+    const int32_t d3 = Destination::add(10, 10, 99, 99, {leg});
+    ASSERT_GE(d3, 0);
+    EXPECT_EQ(held(), (V{3, 2, 2}));
     Destination::del(d1);
     EXPECT_FALSE(Destination::isValid(d1));
     EXPECT_TRUE(Transfer::isValid(leg));
     EXPECT_TRUE(Route::isValid(r));
+    EXPECT_EQ(held(), (V{2, 2, 2}));
     Destination::del(d3);
     EXPECT_FALSE(Transfer::isValid(leg));
     EXPECT_FALSE(Route::isValid(r));
     EXPECT_TRUE(Destination::isValid(d2));
-    EXPECT_FALSE(Destination::removeTransfer(Destination::getTI(d2, 0)));
+    // Refused because d2 uses the leg, not because the leg is gone.
+    EXPECT_FALSE(Destination::removeTransfer(leg2));
+    EXPECT_TRUE(Transfer::isValid(leg2));
+    EXPECT_TRUE(Route::isValid(r2));
+    EXPECT_EQ(held(), (V{1, 1, 1}));
+    // With the destination alone freed, the same call takes the leg and its route.
+    Destination::remove(d2);
+    EXPECT_TRUE(Transfer::isValid(leg2));
+    EXPECT_TRUE(Destination::removeTransfer(leg2));
+    EXPECT_EQ(held(), (V{0, 0, 0}));
 }
 
 TEST_F(PlanTest, RenewalDeletesOnlyUnusedDestinationsAndGivesUp) {
@@ -222,7 +278,8 @@
     Block::setDestinationH(block(10, 10), d);
     Block::setDestinationIdxH(block(10, 10), 0);
     const int32_t u = Traveler::add(d, 0, 1);
-    // Forced, with the only destination in use: a bounded search that finds nothing.
+    // Forced, with the only destination in use: a bounded search that gives up. It may miss
+    // the one slot naming d; the next test makes sure that d is met.
     P::renewDestination(true);
     EXPECT_TRUE(Destination::isValid(d));
     Traveler::remove(u);
@@ -234,6 +291,27 @@
     EXPECT_FALSE(Destination::isValid(d));
     EXPECT_EQ(Block::m_swaDH[at(block(10, 10)) * 8], -1) << "erased from the ring";
     EXPECT_EQ(Transfer::count(), 0);
+}
+
+TEST_F(PlanTest, RenewalMeetsButSparesADestinationInUse) {
+    const int32_t f = building(10, 10), t = building(10, 30);
+    const int32_t d = P::createDestination(f, t, true, false);
+    ASSERT_GE(d, 0);
+    const int32_t u = Traveler::add(d, 0, 1);
+    ASSERT_GE(u, 0);
+    const V before = held();
+    // Every draw meets d: only the traveler keeps it.
+    nameEverywhere(d);
+    for (int i = 0; i < 10; i++)
+        P::renewDestination(true);
+    EXPECT_TRUE(Destination::isValid(d));
+    EXPECT_EQ(held(), before);
+    // Without the traveler one call deletes it, and its leg and route with it.
+    Traveler::remove(u);
+    nameEverywhere(d);
+    P::renewDestination(true);
+    EXPECT_FALSE(Destination::isValid(d));
+    EXPECT_EQ(held(), (V{0, 0, 0}));
 }
 
 TEST_F(PlanTest, UnforcedRenewalDrawsWithinRangeOnHugeTerrains) {
